The config.exe tests say that the installation directory is never written, and that a refused option changes nothing. They check only part of this. The end-of-test helper looks for one file name in the installation directory. Refused values are tried only when the user already has a settings file, and only `--spin` is tried from the installation's settings. A run that drops a stray file, or writes defaults after a bad value, could pass. We want every run checked for files it must not touch, and refusals and changes covered for users with and without their own file.

The tests in this fixture make two kinds of claim: what config.exe prints or returns, and what it does to the files on disk. The second kind matters more, because a wrong write damages a user's settings or every user's defaults. It is also the kind that is checked least evenly. Each test has to remember to look at the right file, and it sees only what it asks for.

`run()` shows this well. It calls `std::system`, turns the status into an exit code and returns that with the two captured streams. It records nothing about the files before the call and looks at nothing but its own output files afterwards. Whether a run left the disk alone is therefore decided by whatever each test happens to check later.

`expectNoLeftovers` is the general safeguard, but it is narrower than the rule it stands for. It lists the user's `calvetrin` folder and accepts only the name `cfg`. For the installation it only checks that `install + "cfg"` does not exist. If a run created a temporary file called, say, `cfg.tmp` in the installation directory, that check would still be satisfied, because the exact path it asks about would still be absent.

The refusal test has a different gap. It writes `cfgBytes(0, 5, 7, 15)` as the user's file first and then compares `cfg()` with those bytes after each bad argument list. A refused run for a user with no file is never tried. Take the last entry, `--spin 8 --phase 0`. If the tool stored the defaults with spin 8 before noticing the bad phase, but only when the file was missing, the present test would pass. Starting from no file, the new test expects `cfg()` to give `<missing>` after that run, so it would fail.

The test that starts from the installation's settings tries one option. From the installation's `cfgBytes(1, 14, 9, 20)` it runs `--spin 12` and expects `cfgBytes(1, 14, 12, 20)`. If `--phase` started from the defaults instead of the installation's record, that test would not notice. With one row per option, `--phase 30` must give `cfgBytes(1, 14, 9, 30)`, and any value lost on the way shows in the bytes.

I want the file check inside `run()` and not in a second helper that tests call by choice. The present trouble is precisely that tests must opt in. With a snapshot taken before `std::system` and another after it, each test that goes through `run()` gets the check without changing its own lines, and so does any test written later.

The snapshot is a `std::map` from full path to bytes, filled by walking the temporary directory recursively. A map compares with one `EXPECT_EQ`, and on failure the differing path and content appear in the message. The files `out` and `err` have to be left out, because the shell redirection in `run()` rewrites them every time. The registry file stays in, since it is an input that the tool should probably only read.

I record regular files only. An empty folder holds no settings, and whether a refused run may create the user's folder is not something I want to settle here. It also keeps the failed-write situation simple: when a directory sits where the user's `cfg` should be, the walk goes past it, and any temporary file left anywhere under the test directory still counts as a difference.

The rule for what may change needs care. A run that exits with 0 and was given an option to change may write the user's own file, so that path is erased from both maps before the comparison. A run without arguments shows the settings, and `--help` prints the help, so neither gets this allowance. A run that exits with anything else, including the -1 that `run()` reports for a signal, gets none either. The exact bytes after a permitted write remain the job of the individual test through `cfg()`.

For the refusals I turn the loop into a lambda that takes a name for the starting state and the expected result of `cfg()`. It runs for no file at all, for the user's file alone, for both files and for the installation's file alone. The per-run comparison of `cfg()` stays, and the snapshot adds the installation's bytes. Repeating the list of bad values per state would be the alternative, but then the copies could drift apart. The trace names the state as well as the first arguments, because otherwise the same failure in two states would look alike.

The order of those states matters because of `expectNoLeftovers`. It needs the user's folder to exist, so it cannot run after the first state, and it expects an untouched installation directory, so it must run before the test writes the installation's `cfg`. I call it right after the state with the user's file alone. Its check becomes that the installation directory is empty, which includes the old condition, and the comment about tests never creating that file has to be reworded, since the refusal test now does so later.

One more starting point deserves its own test: both files exist and an option is given. With `cfgBytes(1, 14, 7, 20)` for the installation and `cfgBytes(0, 6, 12, 30)` for the user, `--spin 9` must give `cfgBytes(0, 6, 9, 30)`. The mouse byte, mode, spin and phase all differ between the two records, so a mix of sources cannot go unnoticed. A plain run afterwards should show the user's mode, spin and phase, with the mode line directly after the file name.

Two smaller points affect the option rows. Each row has to begin without a user file, or the second row would start from the first row's result. `std::filesystem::remove` does this and simply returns false on the first pass, when neither the file nor its folder exists. I use a small local struct for the rows instead of a pair, because nested braces around two string literals are easy to misread.

What I leave out is also deliberate. I do not pin what an option does when the user's file is damaged, nor the largest phase that is accepted, because I would be guessing at intended behaviour there. The checks that I add follow from rules the tests already state: settings changes go to the user's file, the user's file comes before the installation's, and bad values are refused before anything is written. They should hold for the tool as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,51 @@
         userCfg = dir.file("config") + "/calvetrin/cfg";
     }
 
+    // Every regular file in the temporary directory with its bytes, by full path. The two files
+    // that catch a run's output are left out, since each run rewrites them.
+    using Files = std::map<std::string, std::string>;
+
+    Files files() {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().string();
+            if (!entry.is_regular_file() || name == dir.file("out") || name == dir.file("err")) continue;
+            found[name] = testfiles::readFile(name).value_or("<unreadable>");
+        }
+        return found;
+    }
+
+    // Compares the files with those from before a run. A run that succeeds in changing an option
+    // may write the user's own file and no other. One that shows the settings, prints the help or
+    // fails may write nothing.
+    void expectNoForbiddenWrites(const std::vector<std::string>& args, int exitCode, Files before) {
+        std::string trace = "files after config.exe";
+        for (const auto& arg : args) trace += " " + arg;
+        SCOPED_TRACE(trace);
+        Files after = files();
+        const bool onlyPrints = args.empty() || args[0] == "--help";
+        if (exitCode == 0 && !onlyPrints) {
+            before.erase(userCfg);
+            after.erase(userCfg);
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    // Runs config.exe and checks, for every run, that it wrote no file it must leave alone.
     Outcome run(const std::vector<std::string>& args) {
         // Each argument is wrapped in single quotes for the shell, and both streams go to files
         // that are read back after the run.
         std::string command = std::string("'") + CONFIG_TOOL + "'";
         for (const auto& arg : args) command += " '" + arg + "'";
         command += " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
+        const Files before = files();
         int status = std::system(command.c_str());
         // A run that did not exit normally, for example one ended by a signal, reports exit code
         // -1. A missing output file reads as "".
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testfiles::readFile(dir.file("out")).value_or(""),
-                   testfiles::readFile(dir.file("err")).value_or("")};
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testfiles::readFile(dir.file("out")).value_or(""),
+                        testfiles::readFile(dir.file("err")).value_or("")};
+        expectNoForbiddenWrites(args, outcome.exitCode, before);
+        return outcome;
     }
 
     // The user's own settings file, which config.exe writes.
@@ -78,9 +113,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("config") + "/calvetrin")) {
             EXPECT_EQ(entry.path().filename(), "cfg");
         }
-        // None of the tests that call this create the installation's cfg, so it must still be
-        // absent.
-        EXPECT_FALSE(std::filesystem::exists(install + "cfg"));
+        // No test has put anything into the installation directory by the time it calls this, so
+        // the directory must still be empty.
+        EXPECT_TRUE(std::filesystem::is_empty(install));
     }
 
     TempDir dir;
@@ -130,12 +165,46 @@
 
 TEST_F(ConfigTool, AnOptionStartsFromTheInstallationsSettingsAndWritesTheUsersOwnFile) {
     testfiles::writeFile(install + "cfg", cfgBytes(1, 14, 9, 20));
-    // The installation's values are the starting point; only spin changes, and the result goes to
-    // the user's file alone.
-    Outcome changed = run({"--spin", "12"});
+    // The installation's values are the starting point; only the named option changes, and the
+    // result goes to the user's file alone.
+    struct Change {
+        std::vector<std::string> args;
+        std::string written;
+    };
+    const std::vector<Change> changes = {
+        {{"--spin", "12"}, cfgBytes(1, 14, 12, 20)},
+        {{"--mode", "6"}, cfgBytes(1, 6, 9, 20)},
+        {{"--phase", "30"}, cfgBytes(1, 14, 9, 30)},
+        {{"--mouse-quits", "no"}, cfgBytes(0, 14, 9, 20)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.args[0]);
+        // Each row is the first change by a user who has no file yet.
+        std::filesystem::remove(userCfg);
+        Outcome changed = run(change.args);
+        EXPECT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_EQ(cfg(), change.written);
+        EXPECT_EQ(testfiles::readFile(install + "cfg"), cfgBytes(1, 14, 9, 20));
+    }
+}
+
+TEST_F(ConfigTool, AnOptionStartsFromTheUsersOwnFileWhenBothFilesExist) {
+    // Mouse byte, mode, spin and phase all differ between the two files, so a value taken from the
+    // installation's file would show.
+    testfiles::writeFile(install + "cfg", cfgBytes(1, 14, 7, 20));
+    std::filesystem::create_directories(dir.file("config") + "/calvetrin");
+    testfiles::writeFile(userCfg, cfgBytes(0, 6, 12, 30));
+    Outcome changed = run({"--spin", "9"});
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
-    EXPECT_EQ(cfg(), cfgBytes(1, 14, 12, 20));
-    EXPECT_EQ(testfiles::readFile(install + "cfg"), cfgBytes(1, 14, 9, 20));
+    EXPECT_EQ(cfg(), cfgBytes(0, 6, 9, 30));
+
+    // What was written is what the next run shows, with no note about the installation's file.
+    Outcome shown = run({});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.out.find("Settings file: " + userCfg + "\nDisplay mode:  1024x768, 32 bits"), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("Spin level:    9 (10 degrees per second)"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("Phase seconds: 30"), std::string::npos) << shown.out;
 }
 
 TEST_F(ConfigTool, EachOptionChangesOnlyItsOwnField) {
@@ -166,10 +235,7 @@
 }
 
 TEST_F(ConfigTool, RefusesValuesTheScreensaverCannotUse) {
-    const std::string before = cfgBytes(0, 5, 7, 15);
-    std::filesystem::create_directories(dir.file("config") + "/calvetrin");
-    testfiles::writeFile(userCfg, before);
-    // Each entry must exit with 2 and leave the file's bytes as they were. The cases cover: mode
+    // Each entry must exit with 2 and leave the files, or their absence, as they were. The cases cover: mode
     // 19 past the last row, a two-part size, a phase above the limit, a value with no option, and
     // an unknown option. The last entry shows that one bad option blocks an earlier good one,
     // since parsing ends before anything is written.
@@ -179,16 +245,34 @@
         {"--phase", "1.5"},        {"--spin", "fast"},        {"--spin", "99999999999"},  {"--spin", "-2147483648"},
         {"--mouse-quits", "maybe"}, {"--phase"},              {"--colour", "red"},        {"--spin", "8", "--phase", "0"},
     };
-    for (const auto& args : bad) {
-        // The trace names at most the first two arguments, which is enough to tell the cases
-        // apart.
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        Outcome refused = run(args);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_NE(refused.err.find("config.exe: "), std::string::npos) << refused.err;
-        EXPECT_EQ(cfg(), before);
-    }
+    const auto expectAllRefused = [&](const std::string& state, const std::string& expectedCfg) {
+        for (const auto& args : bad) {
+            // The trace names the starting state and at most the first two arguments, which is
+            // enough to tell the cases apart.
+            SCOPED_TRACE(state + ": " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
+            Outcome refused = run(args);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_NE(refused.err.find("config.exe: "), std::string::npos) << refused.err;
+            EXPECT_EQ(cfg(), expectedCfg);
+        }
+    };
+
+    // With no file anywhere, a refused run must not leave a file of defaults behind.
+    expectAllRefused("no file", "<missing>");
+
+    const std::string before = cfgBytes(0, 5, 7, 15);
+    std::filesystem::create_directories(dir.file("config") + "/calvetrin");
+    testfiles::writeFile(userCfg, before);
+    expectAllRefused("user's file", before);
+    // This comes before the installation's cfg is created below.
     expectNoLeftovers();
+
+    testfiles::writeFile(install + "cfg", cfgBytes(1, 14, 9, 20));
+    expectAllRefused("both files", before);
+
+    // The installation's settings must not be copied to the user by a refused run either.
+    std::filesystem::remove(userCfg);
+    expectAllRefused("installation's file", "<missing>");
 }
 
 TEST_F(ConfigTool, AFailedWriteLeavesTheOldStateAndNoTemporaryFile) {
